The tests of the open connections ask for room only once per set of connections, and they do not check what happens when the server stops. A fault that shows only on a second request for room would go unnoticed, and so would a stop that cuts off a reply in progress or leaves an idle client waiting. Please cover repeated requests for room, where each connection given up is gone before the next request, including the count of open connections. Please also cover both stages of the stop for idle, reading, busy and writing connections. The existing cases must keep their expectations.

The present test builds a fresh `OpenConnections` for each case, walks the connections through their steps and then calls `make_room()` once. That pins down which connection is chosen first, but says nothing about the state after a choice. A server short of descriptors probably asks for room again and again, so the second and third answers matter as much as the first.

The class also has two operations for the stop, and this test calls neither. By its interface, `interrupt_waiting()` ends the wait of connections that wait for a request or for the rest of one, while those being served go on. `give_up_all()` ends what every connection waits for. The line between these two is easy to break: if a busy connection were treated as a waiting one, a client would lose its reply.

For repeated room I want one sequence that does not follow the order of creation. Four connections take their phases in this order: connection 2 idle, connection 1 busy, connection 0 reading, connection 3 idle. The expected choices are therefore 2, then 0, then 3. An implementation that simply took the first waiting entry in its list would probably pick 0 first and fail at once.

Between two requests the chosen connection has to go away, because that is what happens in the server once its task ends. I destroy its `Held`, whose destructor resets the entry. I do not want to call `make_room()` twice while the given-up connection still has its entry, because the interface does not say whether the same one may be chosen again. A test of that would fix an accident rather than a promise.

With the present lines, a set like this one would get a single call and a single expectation, so only the choice of connection 2 would be checked. With the new test, the three successive calls return true and shut down 2, 0 and 3 in turn. Then `count()` goes from 4 at the start to 1, a fourth call returns false, and the busy connection 1 is still open. Inside the loop, each connection that still exists is also checked, so an extra one given up by mistake shows as well.

The stop needs a different observation from `given_up()`. That function looks from the client's end for the end of the stream, which suits a full shutdown. The interface only promises that `interrupt_waiting()` ends what a connection waits for, and this could be a cancelled read or a shutdown of one direction. Reading at the client's end would tie the test to one of these.

So I let the server's end of each connection have a real read outstanding, and record whether that read completes with an error. A cancelled operation reports an error, and a read on a socket that has been shut down reports the end of the stream, which Asio also delivers as an error. Either way the flag turns true, and a read that is still pending leaves it false. The test then describes the effect and not the mechanism.

The completion handler only runs when the `io_context` runs, so the test calls `io.poll()` once after the stop. Polling does not block, and the deadlines in use, 10 seconds for reading and the default idle time-out of 120 seconds for idle and writing, are far away. The sweep therefore has no reason to close anything during the test, and reads that rightly stay pending do not hold it up.

The lifetimes deserve a look, because the handler captures the `Held` object. The `io_context` is declared first, so it outlives the connections. When they are destroyed their sockets close, which queues the remaining completions, but nothing polls the context after that. The handlers are then destroyed without being called, so none touches a `Held` that is gone.

For the stop, one row per operation is enough. Connections 0 to 3 take idle, reading, busy and writing. After `interrupt_waiting()` the expected results are true, true, false, false, and after `give_up_all()` they are four times true. Naming the operation in the trace and the connection in the message makes a failure readable.

All three tests need several connections and steps that differ in time. The loop that spins until `steady_clock` moves on is the delicate part: without it, two steps could carry the same time and their order would not show. I would rather not copy it, so the creation of connections and the walk through the steps become two small helpers, which the existing test uses too. Its cases and its expectations on `make_room()` and `given_up()` stay as they are.

I considered adding the stop as further fields of the existing case table. Every row would then need values that mean nothing for it, and the single optional index cannot express several ended connections. Separate tests keep each table about one question. The `chrono` header, which the clock and the `10s` literal already need, also gets included directly, along with the headers for the buffer and the error code that the pending read uses.

@@ -1,5 +1,6 @@
 // Which connection makes room when descriptors run out: of those waiting for a request (idle) or
 // for the rest of one (reading), the one that began to wait longest ago; never one being served.
+// And whose wait the stop ends: first that of the same waiting ones, at its end that of all.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "api/open_connections.hpp"
 #include "net.hpp"
@@ -60,17 +65,47 @@
         return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
+    // Starts a read on the server's end, as a connection's task does; `wait_ended` tells, once
+    // the context has run, whether it was ended without input.
+    void wait_for_input() {
+        socket.async_read_some(asio::buffer(&input, 1),
+                               [this](const boost::system::error_code& error, std::size_t) {
+                                   wait_ended = error.failed();
+                               });
+    }
+
     tcp::socket socket;
     int client = -1;
     std::optional<api::OpenConnections::Entry> entry;
+    char input = 0;
+    bool wait_ended = false;
 };
+
+using Connections = std::vector<std::unique_ptr<Held>>;
+using Steps = std::vector<std::pair<int, Step>>;
+
+Connections hold(asio::io_context& io, api::OpenConnections& open, int count) {
+    Connections held;
+    for (int i = 0; i < count; ++i) held.push_back(std::make_unique<Held>(io, open));
+    return held;
+}
+
+void take_in_order(Connections& held, const Steps& steps) {
+    for (const auto& [which, step] : steps) {
+        held[static_cast<std::size_t>(which)]->take(step);
+        // The clock must move on between steps for their order to show.
+        const auto before = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() == before) {
+        }
+    }
+}
 
 TEST(OpenConnections, TheConnectionWaitingLongestMakesRoom) {
     // Each step: which connection takes which phase, in order (each later than the one before).
     struct Case {
         const char* name;
         int connections;
-        std::vector<std::pair<int, Step>> steps;
+        Steps steps;
         std::optional<int> given_up;  // none: no connection may make room
     };
     const Case cases[] = {
@@ -102,19 +137,57 @@
         SCOPED_TRACE(c.name);
         asio::io_context io;
         api::OpenConnections open(io.get_executor(), ConnectionTimeouts{});
-        std::vector<std::unique_ptr<Held>> held;
-        for (int i = 0; i < c.connections; ++i) held.push_back(std::make_unique<Held>(io, open));
-        for (const auto& [which, step] : c.steps) {
-            held[static_cast<std::size_t>(which)]->take(step);
-            // The clock must move on between steps for their order to show.
-            const auto before = std::chrono::steady_clock::now();
-            while (std::chrono::steady_clock::now() == before) {
-            }
-        }
+        Connections held = hold(io, open, c.connections);
+        take_in_order(held, c.steps);
         EXPECT_EQ(open.make_room(), c.given_up.has_value());
         for (int i = 0; i < c.connections; ++i)
             EXPECT_EQ(held[static_cast<std::size_t>(i)]->given_up(), c.given_up == i) << "connection " << i;
     }
 }
 
+TEST(OpenConnections, TheNextLongestWaitingMakesRoomOnceTheFirstIsGone) {
+    asio::io_context io;
+    api::OpenConnections open(io.get_executor(), ConnectionTimeouts{});
+    Connections held = hold(io, open, 4);
+    take_in_order(held, {{2, Step::idle}, {1, Step::busy}, {0, Step::reading}, {3, Step::idle}});
+    EXPECT_EQ(open.count(), 4u);
+    for (const unsigned next : {2u, 0u, 3u}) {
+        EXPECT_TRUE(open.make_room()) << "by connection " << next;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i]) {
+                EXPECT_EQ(held[i]->given_up(), i == next) << "connection " << i;
+            }
+        }
+        held[next].reset();  // its task ends
+    }
+    // Only the one being served is left, and it stays.
+    EXPECT_EQ(open.count(), 1u);
+    EXPECT_FALSE(open.make_room());
+    EXPECT_FALSE(held[1]->given_up());
+}
+
+TEST(OpenConnections, TheStopEndsWaitsFirstOfThoseNotServedThenOfAll) {
+    struct Case {
+        const char* name;
+        void (api::OpenConnections::*stop)();
+        bool ended[4];  // of the idle, the reading, the busy and the writing connection
+    };
+    const Case cases[] = {
+        {"interrupt_waiting", &api::OpenConnections::interrupt_waiting, {true, true, false, false}},
+        {"give_up_all", &api::OpenConnections::give_up_all, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        api::OpenConnections open(io.get_executor(), ConnectionTimeouts{});
+        Connections held = hold(io, open, 4);
+        take_in_order(held, {{0, Step::idle}, {1, Step::reading}, {2, Step::busy}, {3, Step::writing}});
+        for (const auto& connection : held) connection->wait_for_input();
+        (open.*c.stop)();
+        io.poll();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->wait_ended, c.ended[i]) << "connection " << i;
+    }
+}
+
 }  // namespace
